The expression evaluator runs operands that C leaves alone. A condition such as `n != 0 && 100 / n > 5` fails with "division by zero" when `n` is 0, although the left side is there to prevent that. An assignment in the branch of `?:` that is not chosen still changes the program's memory, and so does one inside `sizeof`. Make `&&`, `||`, `?:` and `sizeof` follow C here: an operand that C does not evaluate must neither write memory nor fail on a zero divisor. Its syntax, names and types must still be checked, and assignments must stay refused where writes are not allowed.

The parser computes each sub-expression as soon as it has parsed it. That is simple, but it means that parsing an operand and evaluating it are the same act. For most operators this is harmless, because both operands are needed anyway. For `&&`, `||`, `?:` and `sizeof` it is wrong, because C says that some of their operands are never evaluated.

In `binary()`, the right side is always parsed through `binary(level + 1)` and then handed to `apply()`, which treats `&&` and `||` like any other operator. In `conditional()`, both branches are parsed, and the test only picks which of the two values is returned. In `sizeof`, the operand goes through a plain `unary()` call and only the type of the result is used. In all three cases the operand has already done its work by the time anyone decides whether it counts.

Only two things in the evaluation can do harm. The first is the call to `e_.store()` in `assignment()`, which writes the stopped program's memory. The second is the zero-divisor check in `apply()`, which fails the whole expression. Loading a number from the machine's memory changes nothing, so an unneeded load is only wasted work. This keeps the problem small: I have to control those two points, not every operator.

Take `n != 0 && 100 / n > 5` with `n` equal to 0. Today the left side gives 0, then the right side is parsed, `apply("/")` sees `b == 0`, and the result is the error "division by zero". With the new behaviour the left side settles the answer, the division yields a placeholder, and the expression gives 0. With `n` equal to 4 both versions give 1, since 100 / 4 is 25. This guard is a natural thing to write in a breakpoint condition, and those conditions are evaluated by this code.

The write case is worse, because it is silent. With writes allowed and `n` equal to 3, `1 ? n : (n = 9)` stores 9 into `n` today. Because the chosen value is `n` itself, still an object in memory, it then reads as 9. It should leave `n` alone and give 3. In the same way, `sizeof(n = 9)` gives the right size today but leaves 9 behind in the variable.

One solution is to build a syntax tree and walk it afterwards. Short-circuiting would then be natural, but `sizeof` would still need a way to find a type without evaluating, and every grammar function would have to be rewritten. Another is to skip tokens until the unneeded operand ends. That would accept nonsense such as an unknown name in a skipped operand, and it would duplicate the knowledge of where operands end. I prefer a flag, `evaluating_`, that the existing descent consults at the two harmful points.

The flag is set by one helper, `operand()`, which takes whether the operand is needed and the parsing step to run. It combines the need with the flag's current state, so an operand nested in an unevaluated one cannot switch evaluation back on, and it restores the previous state afterwards. For `0 && (1 ? (n = 9) : 0)` the inner `?:` does choose the assignment, but the outer `&&` has already turned evaluation off, so nothing is stored.

`&&` and `||` need their left side's truth before the right side is parsed, so I move them out of `apply()` into a function of their own, `logical()`. They keep their levels, since `binary()` still finds them by precedence and only hands them over after reading the operator. The result stays an untyped 0 or 1. `apply()` then deals only with operators whose operands are both used, and its last comparison becomes the final return.

Deciding early also changes when the test is read, which a caller can notice. Today `conditional()` reads the test's number after both branches have run. With `n` equal to 3, `n ? (n = 0) : 7` stores 0, then reads the test as 0 and returns 7. Reading the test first picks the assignment, and the result is 0, as in C. The same applies to `n || (n = 0)`, which gives 0 today and should give 1 with `n` still 3.

An unevaluated assignment must still be checked. The refusal "assignments are not allowed here" comes before the flag is considered, so an expression evaluated without write permission is rejected whatever its values are. A target that cannot be written must also stay an error in a skipped operand. `store()` makes that check together with the write, so I take the condition and its message out into `is_assignable()` and `kNotAssignable`, and both places use them.

A `?:` inside an unevaluated operand needs care, because its test may rest on a store that did not happen or on the placeholder of a division by zero. With `n` equal to 0, `n != 0 && *(100 / n ? p : 0)` would choose the plain 0 and then fail on the dereference. When evaluation is off and exactly one branch is a pointer, I therefore return the pointer branch, which is the type C gives a pointer paired with a null constant. As a consequence, `sizeof(0 ? p : 5)` gives the size of the pointer instead of the size of a plain number. Otherwise the test still picks the branch.

`sizeof` simply parses its expression operand as not needed. The value it returns is not decayed, so an array keeps its whole size as it does now. `sizeof(1 / 0)` stops being an error and gives the size of the number, because the division is never carried out.

One limit stays on purpose. Evaluation still happens while parsing, so in `x = 5 )` the store is done before the stray parenthesis is found. That assignment is one that C would evaluate, so it is a separate question, and I keep the comment that says so. I extend the comments on the class, on `binary()` and on `evaluate()` so that they describe the operands that are parsed but not evaluated.

The tests should pin down both the values and the memory. They should cover the guarded division with `n` at 0 and at a nonzero value, for `&&` and for `||`. They should also check that an assignment in a skipped right side, in an unchosen branch and in `sizeof` leaves the variable as it was, while the needed one still writes. Finally, a bad name or a bad assignment target in a skipped operand must still fail, `0 && (n = 1)` must be refused when writes are off, and a plain `1 / 0` must keep its error.

@@ -119,6 +119,12 @@
     return t.kind == TypeKind::Integer || t.kind == TypeKind::Enum || t.kind == TypeKind::Pointer;
 }
 
+// Only a scalar that lies in memory can be written. The store checks this, and so does the parser
+// for an assignment that it checks but does not carry out.
+bool is_assignable(const Value& v, const Type& t) { return v.in_memory && is_scalar(t); }
+
+constexpr const char* kNotAssignable = "cannot assign to this";
+
 // Pointers are always read as 2 bytes whatever their recorded size. Any size other than 1 or 2 is
 // read as 4 bytes, with its bits returned as int32.
 int32_t load(const Machine& m, uint16_t address, const Type& t) {
@@ -157,8 +163,8 @@
 // stored in a 1-byte char leaves 44.
 bool Evaluator::store(const Value& target, int32_t number, std::string& error) {
     const Type& t = types_.at(target.type);
-    if (!target.in_memory || !is_scalar(t)) {
-        error = "cannot assign to this";
+    if (!is_assignable(target, t)) {
+        error = kNotAssignable;
         return false;
     }
     const uint32_t size = t.kind == TypeKind::Pointer ? 2 : t.size;
@@ -291,6 +297,11 @@
 
 // Computes each sub-expression as soon as it is parsed, so side effects happen in parse order. In
 // "x = 5 )" the store to x is done before the stray ')' fails the parse.
+//
+// Operands that C leaves unevaluated (the right side of a decided && or ||, the branch of ?: that
+// is not chosen, the operand of sizeof) are parsed all the same, with evaluating_ off. Their
+// syntax, names and types are checked as usual, but they store nothing and a zero divisor in them
+// is no error. Their numbers mean nothing; only their types may be used.
 class Parser {
 public:
     Parser(Evaluator& e, std::string_view text, const Scope& scope, bool writes)
@@ -416,6 +427,19 @@
         return size == 0 ? 1 : size;
     }
     bool is_pointer(const Value& v) { return type_of(v).kind == TypeKind::Pointer; }
+    // The truth of a value as a test: anything but zero.
+    bool holds(const Value& v) { return num(decayed(v)) != 0; }
+
+    // Parses one operand by calling `parse`, and evaluates it only when it is needed. Inside an
+    // operand that is not evaluated nothing turns evaluation on again: in "0 && (1 ? (x = 5) : 0)"
+    // the inner ?: chooses the assignment, and still x keeps its value.
+    template <class F> std::optional<Value> operand(bool needed, F parse) {
+        const bool outer = evaluating_;
+        evaluating_ = outer && needed;
+        std::optional<Value> v = parse();
+        evaluating_ = outer;
+        return v;
+    }
 
     // The result is an lvalue in memory at the pointer's value, wrapped to 16 bits; arrays decay
     // first, so *a reads a[0].
@@ -438,7 +462,8 @@
     std::optional<Value> assignment() {
         // Right-associative: "a = b = 3" stores into b, then a. The result is the left side in
         // memory, so reading it reloads the stored, truncated value. The writes check comes after
-        // the right side is parsed but before any store.
+        // the right side is parsed but before any store. It does not ask whether the assignment is
+        // evaluated, so without writes an expression is refused whatever its values are.
         std::optional<Value> left = conditional();
         if (!left || !is("=")) return left;
         next();
@@ -448,6 +473,12 @@
             fail("assignments are not allowed here");
             return std::nullopt;
         }
+        if (!evaluating_) {
+            // The target is checked as a store would check it, and memory is left alone.
+            if (is_assignable(*left, type_of(*left))) return left;
+            fail(kNotAssignable);
+            return std::nullopt;
+        }
         std::string error;
         if (!e_.store(*left, num(decayed(*right)), error)) {
             fail(error);
@@ -456,19 +487,28 @@
         return left;
     }
 
-    // Both branches are parsed and therefore evaluated, so an assignment in the branch not chosen
-    // still runs; the test only picks which value is returned.
+    // Both branches are parsed, but only the chosen one is evaluated. The test is read before
+    // either branch, so a branch that assigns to a variable of the test does not change the choice:
+    // with x at 3, "x ? (x = 0) : 7" gives 0.
     std::optional<Value> conditional() {
         std::optional<Value> test = binary(0);
         if (!test || !take("?")) return test;
-        std::optional<Value> yes = assignment();
+        const bool chosen = holds(*test);
+        std::optional<Value> yes = operand(chosen, [&] { return assignment(); });
         if (!yes || !take(":")) {
             fail("expected ':'");
             return std::nullopt;
         }
-        std::optional<Value> no = conditional();
+        std::optional<Value> no = operand(!chosen, [&] { return conditional(); });
         if (!no) return std::nullopt;
-        return num(decayed(*test)) != 0 ? yes : no;
+        if (!evaluating_) {
+            // The test's number means nothing here, and it must not decide whether the result can
+            // be dereferenced. Of a pointer and a number, C gives the result the pointer's type.
+            const bool yes_pointer = is_pointer(decayed(*yes));
+            const bool no_pointer = is_pointer(decayed(*no));
+            if (yes_pointer != no_pointer) return yes_pointer ? yes : no;
+        }
+        return chosen ? yes : no;
     }
 
     // Binary levels follow C's relative order; conditional and assignment sit above this table in
@@ -486,7 +526,8 @@
 
     // Precedence climbing: the right side is parsed at level + 1, so equal levels group to the
     // left. For "8-3-2": left 8; "-" parses binary(9), which stops at the next "-" and yields 3,
-    // so left is 5; then 5-2 gives 3. && and || evaluate both sides.
+    // so left is 5; then 5-2 gives 3. && and || have levels like the others, but logical() parses
+    // their right side, because the left side decides whether it is evaluated.
     std::optional<Value> binary(int min_level) {
         std::optional<Value> left = unary();
         while (left && !failed()) {
@@ -494,11 +535,26 @@
             if (level < min_level) break;
             const std::string op = token_.text;
             next();
+            if (op == "&&" || op == "||") {
+                left = logical(op, *left, level);
+                continue;
+            }
             std::optional<Value> right = binary(level + 1);
             if (!right) return std::nullopt;
             left = apply(op, decayed(*left), decayed(*right));
         }
         return failed() ? std::nullopt : left;
+    }
+
+    // The right side of && or ||, and the result: an untyped 0 or 1. A false left side decides &&
+    // and a true one decides ||; the right side is then parsed without being evaluated. With n at
+    // 0, "n != 0 && 100 / n > 5" gives 0 and does not fail on the division.
+    std::optional<Value> logical(const std::string& op, const Value& left, int level) {
+        const bool left_holds = holds(left);
+        const bool decided = op == "&&" ? !left_holds : left_holds;
+        std::optional<Value> right = operand(!decided, [&] { return binary(level + 1); });
+        if (!right) return std::nullopt;
+        return plain(decided ? left_holds : holds(*right));
     }
 
     // Operands are taken as 32-bit unsigned and comparisons as signed. For an int pointer p
@@ -514,8 +570,11 @@
             return typed(r.type, int32_t(b + a * pointee_size(r)));
         if (op == "-" && is_pointer(l) && is_pointer(r))
             return plain(int32_t(uint16_t(a - b)) / int32_t(pointee_size(l)));
-        // Zero divisors are refused here, before the machine's division routines see them.
+        // Zero divisors are refused here, before the machine's division routines see them. In an
+        // operand that is not evaluated no division takes place, and any number of the right type
+        // will do as its result.
         if ((op == "/" || op == "%") && b == 0) {
+            if (!evaluating_) return plain(0);
             fail("division by zero");
             return std::nullopt;
         }
@@ -529,15 +588,13 @@
         if (op == "&") return plain(int32_t(a & b));
         if (op == "|") return plain(int32_t(a | b));
         if (op == "^") return plain(int32_t(a ^ b));
-        // Comparisons and logic yield untyped 0 or 1.
+        // Comparisons yield untyped 0 or 1. && and || never come here; see logical().
         if (op == "==") return plain(a == b);
         if (op == "!=") return plain(a != b);
         if (op == "<") return plain(sa < sb);
         if (op == ">") return plain(sa > sb);
         if (op == "<=") return plain(sa <= sb);
-        if (op == ">=") return plain(sa >= sb);
-        if (op == "&&") return plain(a != 0 && b != 0);
-        return plain(a != 0 || b != 0); // "||"
+        return plain(sa >= sb); // ">="
     }
 
     // A type name after "(" for a cast: a base type or struct/enum, then stars.
@@ -620,8 +677,9 @@
                 token_ = saved;
             }
             // An array keeps its whole size because v is not decayed: sizeof of a 10-char array
-            // gives 10, as unsigned int.
-            return with(unary(), [&](const Value& v) {
+            // gives 10, as unsigned int. Only the type of the operand is wanted, so it is not
+            // evaluated: "sizeof(x = 5)" leaves x alone, and "sizeof(1 / 0)" is no error.
+            return with(operand(false, [&] { return unary(); }), [&](const Value& v) {
                 return typed(e_.types().integer("unsigned int"), int32_t(e_.types().size(v.type)));
             });
         }
@@ -743,13 +801,17 @@
     Token token_;
     const Scope& scope_;
     bool writes_;
+    // Off while an operand is parsed that C does not evaluate. Only operand() changes it;
+    // assignment(), conditional() and apply() ask it.
+    bool evaluating_ = true;
     std::string error_;
 };
 
 } // namespace
 
 // A fresh parser per call holds no state between evaluations. With allow_writes false, any "="
-// fails before its store, nested ones included.
+// fails before its store, nested ones included, and also in an operand that would not be evaluated,
+// such as the right side of "0 && (x = 1)".
 std::optional<Value> Evaluator::evaluate(std::string_view text, const Scope& scope,
                                          std::string& error, bool allow_writes) {
     Parser parser(*this, text, scope, allow_writes);
